The vault state tests inspect the vault's watchers from the test's own thread while the vault may still be making or opening one, so a correct vault can fail the restart test. A store that will not open is read as one without dead records, which hides the cause. The idle test claims that the files are opened again but never checks it, and no test sends a change event to a vault whose files are closed. Please make these tests dependable, and have them prove that both a request and a deletion event reopen an idle vault's files.

The fixture keeps raw pointers to the fake watchers in `watchers_`, and three tests use that vector directly from the test's thread. The vault runs everything after its creation on its serial queue, so the factory that fills the vector is probably called there too. Nothing orders the test's reads of `size()` and `back()` against that insertion. This is a data race on a `std::vector`, even if it rarely shows.

The restart test suffers most. It polls `watchers_.size()` until it reaches 2, waits for `kMonitoring`, and then expects `watchers_.back()->open()` to be true. The state and the watcher are two separate facts, however. The vault probably enters `kMonitoring` just before it opens its watcher, so the last expectation can run in the gap between the two.

Take that gap as an example. The second watcher exists, `watchers_.size()` is 2, the state is `kMonitoring`, and `Open` has not run yet. Today both waits succeed at once, `open()` answers false, and the test fails although the vault does nothing wrong. If the question is asked on the vault's queue instead, it is answered only between the vault's own steps. An answer that comes too early is simply asked again 5 ms later.

So I want one fixture helper, `WaitForOpenWatcher`, that asks all of this on the queue: the vault monitors, at least the wanted number of watchers was made, and the newest one is open. It returns the pointer, or null after 10 seconds. The restart test passes 2 for the count, and the other callers rely on the default of 1.

The check of the state inside the probe matters for memory safety as well as for timing. A stopped vault may already have destroyed its watcher, and then the last pointer in the vector dangles. The deletion test that loops over volume kinds also leaves pointers of earlier vaults behind. Looking at `back()` only while this vault monitors, and on its own queue, should mean that the newest pointer belongs to a living watcher of this vault.

A mutex around `watchers_` would be the obvious alternative. It would cure the race on the vector, but it would not close the gap between being made and being open, nor say whether the pointer is still alive. The fixture already has `OnQueue` for running a probe in the right place, so I prefer to use it. I still call `Deliver` from the test's thread, because the fake is designed for that and it stands in for a real watcher's own thread.

The second weakness is how dead records are read. Three tests repeat the same probe, which calls `EnsureStoreOpen()` without an error state and answers an empty vector when that fails. In the overflow test, a store that cannot be opened therefore appears as a size of 0 where 1 is expected. That reads as if the rescan had lost the deletion, which is a different fault altogether.

A shared `ReadDeadRecords` can pass an `ErrorState` to `EnsureStoreOpen` and expect success, printing the cause on failure. For the same broken store the overflow test then still fails on the size, but the first failure names the reason. I keep the result as a vector of `DeadRecord` and do not turn it into a map by name, because a map would merge two records of one file and so weaken the check that exactly one exists.

The overflow test also has two polling loops of its own, although the fixture offers `WaitForInfo`. The first loop stops as soon as `liveFiles` reaches 2 and ignores `isAnalyzing`, so the overflow batch can arrive while the initial walk is still finishing. Waiting for 2 live files and no analysis gives the rescan a settled starting point. The second loop keeps its condition: at least 1 dead file, at least 2 live files, and no analysis running. The exact expectations of 1 and 2 after it stay.

The third matter is the idle vault. Its test sleeps for one second, sees the store closed, and then checks the information, including that the vault still counts as opened. Its comment promises that the files open again for the next request, yet nothing asks for that. A vault whose `EnsureStoreOpen` always failed after an idle close could pass the test as it is. One more probe, requiring `EnsureStoreOpen()` to succeed and `store().is_open()` to be true afterwards, pins the promise down.

A request is only half of it. The vault's contract says that the files open again at the next event or request, and the event is the half that protects data. If a removal arrived while the store was closed and were dropped, the file's runs would be lost without any visible error. That deserves a test of its own, because the existing one protects an otherwise empty volume and delivers no batch.

The new case records one file, `docs/a.bin` of 8192 bytes, and waits until the walk has ended with 1 live file. After one second it requires `is_open()` to be false, since without that the rest would prove nothing about waking up. It then unlinks the file, delivers a single `kRemoved` record, and expects one dead record named `a.bin` with runs. Those runs can only come from the earlier walk, because the file is already gone when the event arrives.

I keep the fixed one-second sleep before looking at the store and do not poll. Tasks posted to the queue may count as work and so postpone the idle close; I would have to check that before relying on a polling loop. The idle test already uses the same sleep, so both cases rest on the same timing assumption. Polling after the delivery is harmless, because by then the vault is meant to be awake.

`ReadDeadRecords` opens the store itself, so on its own it could not show that the event did the waking. The new case therefore first waits for `deadFiles` to become 1 through `WaitForInfo` and expects that value, and reads the records only afterwards. A dropped event leaves the count at 0, and that expectation fails before the helper touches the store.

@@ -163,6 +163,33 @@
     }
     return info;
   }
+  // The vault's open fake watcher once at least `made` watchers were made, or
+  // null when that does not come about. The vault makes, opens and drops its
+  // watchers on its queue and says it monitors before the watcher is open, so
+  // all of it is looked at there.
+  platform::FakeChangeWatcher* WaitForOpenWatcher(Vault& vault, size_t made = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto* watcher = OnQueue<platform::FakeChangeWatcher*>(vault, [&]() -> platform::FakeChangeWatcher* {
+        if (vault.state() != VaultState::kMonitoring || watchers_.size() < made) return nullptr;
+        return watchers_.back()->open() ? watchers_.back() : nullptr;
+      });
+      if (watcher != nullptr || std::chrono::steady_clock::now() >= deadline) return watcher;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The records of the vault's "dead.db". A store that does not open fails
+  // the test with its cause; it does not pass for an empty one.
+  std::vector<DeadRecord> ReadDeadRecords(Vault& vault) {
+    ErrorState why;
+    bool opened = false;
+    std::vector<DeadRecord> dead = OnQueue<std::vector<DeadRecord>>(vault, [&] {
+      opened = vault.EnsureStoreOpen(&why);
+      return opened ? test_volume::DeadRecords(vault.store()) : std::vector<DeadRecord>{};
+    });
+    EXPECT_TRUE(opened) << why.text();
+    return dead;
+  }
   bool WaitForState(Vault& vault, VaultState state, std::chrono::milliseconds bound = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (vault.state() != state && std::chrono::steady_clock::now() < deadline)
@@ -174,6 +201,7 @@
   std::string root_ = dir_.MakeSubdir("volume");
   std::unique_ptr<Agency> dispatcher_;
   GlobalSwitch globalSwitch_{dir_.File("quarnex.conf")};
+  // Used on the vault's queue only (see WaitForOpenWatcher).
   std::vector<platform::FakeChangeWatcher*> watchers_;
   platform::ChangeWatcherFactory makeWatcher_;  // fakes when empty
   std::unique_ptr<VaultManager> manager_;
@@ -222,12 +250,7 @@
   restartVault__vault(*vault);
   restartVault__vault(*vault);
   ASSERT_TRUE(WaitForState(*vault, VaultState::kMonitoring));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (watchers_.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(WaitForState(*vault, VaultState::kMonitoring));
-  EXPECT_GE(watchers_.size(), 2u);
-  EXPECT_TRUE(watchers_.back()->open());
+  EXPECT_NE(WaitForOpenWatcher(*vault, 2), nullptr) << "the watcher was not opened again";
 }
 
 // A request task queued behind the close is not run: it is told so, and its
@@ -257,30 +280,24 @@
   std::shared_ptr<Vault> vault = manager_->AddVault(Volume(), &state);
   ASSERT_NE(vault, nullptr);
   ASSERT_TRUE(WaitForState(*vault, VaultState::kMonitoring));
-  // The initial walk records both files.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (OnQueue<uint32_t>(*vault, [&] { return vault->Info().liveFiles; }) < 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(OnQueue<uint32_t>(*vault, [&] { return vault->Info().liveFiles; }), 2u);
+  // The initial walk records both files and ends.
+  ASSERT_EQ(
+      WaitForInfo(*vault, [](const VaultInfo& i) { return i.liveFiles == 2 && !i.isAnalyzing; }).liveFiles,
+      2u);
+  platform::FakeChangeWatcher* watcher = WaitForOpenWatcher(*vault);
+  ASSERT_NE(watcher, nullptr);
 
   ASSERT_EQ(::unlink((root_ + "/docs/a.bin").c_str()), 0);
   ASSERT_TRUE(test_volume::WriteRandomFile(root_ + "/docs/c.bin", 4096));
   platform::ChangeBatch overflow;
   overflow.overflow = true;
-  ASSERT_TRUE(watchers_.back()->Deliver(std::move(overflow)));
-  const auto rescanned = std::chrono::steady_clock::now() + 10s;
-  VaultInfo info;
-  do {
-    std::this_thread::sleep_for(20ms);
-    info = OnQueue<VaultInfo>(*vault, [&] { return vault->Info(); });
-  } while ((info.deadFiles < 1 || info.liveFiles < 2 || info.isAnalyzing) &&
-           std::chrono::steady_clock::now() < rescanned);
+  ASSERT_TRUE(watcher->Deliver(std::move(overflow)));
+  const VaultInfo info = WaitForInfo(*vault, [](const VaultInfo& i) {
+    return i.deadFiles >= 1 && i.liveFiles >= 2 && !i.isAnalyzing;
+  });
   EXPECT_EQ(info.deadFiles, 1u);
   EXPECT_EQ(info.liveFiles, 2u);  // b and c
-  const std::vector<DeadRecord> dead = OnQueue<std::vector<DeadRecord>>(*vault, [&] {
-    return vault->EnsureStoreOpen() ? test_volume::DeadRecords(vault->store()) : std::vector<DeadRecord>{};
-  });
+  const std::vector<DeadRecord> dead = ReadDeadRecords(*vault);
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[0].name, "a.bin");
   EXPECT_FALSE(dead[0].runs.empty());
@@ -324,12 +341,12 @@
     platform::ChangeBatch batch;
     batch.records = {{platform::ChangeAction::kRemoved, "docs/report.txt", false},
                      {platform::ChangeAction::kRemoved, "docs/Other.txt", false}};
-    ASSERT_TRUE(watchers_.back()->Deliver(std::move(batch)));
+    platform::FakeChangeWatcher* watcher = WaitForOpenWatcher(*vault);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(watcher->Deliver(std::move(batch)));
     WaitForInfo(*vault, [&](const VaultInfo& i) { return i.deadFiles >= c.dead.size(); });
     std::this_thread::sleep_for(300ms);  // a wrong extra deletion would show now
-    const std::vector<DeadRecord> dead = OnQueue<std::vector<DeadRecord>>(*vault, [&] {
-      return vault->EnsureStoreOpen() ? test_volume::DeadRecords(vault->store()) : std::vector<DeadRecord>{};
-    });
+    const std::vector<DeadRecord> dead = ReadDeadRecords(*vault);
     std::map<std::string, std::vector<service::Run>> found;
     for (const DeadRecord& record : dead) found[record.name] = record.runs;
     EXPECT_EQ(found, c.dead);
@@ -386,9 +403,7 @@
   EXPECT_GE(held->overflows(), 1) << "the kernel's queue did not overflow";
   EXPECT_EQ(info.deadFiles, static_cast<uint32_t>(kDeleted));
   EXPECT_EQ(info.liveFiles, static_cast<uint32_t>(kFiles - kDeleted + 1));  // with trigger.bin
-  const std::vector<DeadRecord> dead = OnQueue<std::vector<DeadRecord>>(*vault, [&] {
-    return vault->EnsureStoreOpen() ? test_volume::DeadRecords(vault->store()) : std::vector<DeadRecord>{};
-  });
+  const std::vector<DeadRecord> dead = ReadDeadRecords(*vault);
   std::set<std::string> names;
   for (const DeadRecord& record : dead) {
     names.insert(record.name);
@@ -412,6 +427,37 @@
   EXPECT_TRUE(info.isOpened);
   EXPECT_TRUE(info.isActive);
   EXPECT_GT(info.modificationTime, 0);
+  // What a request does before it uses the store.
+  EXPECT_TRUE(OnQueue<bool>(*vault, [&] { return vault->EnsureStoreOpen() && vault->store().is_open(); }));
+}
+
+// An event opens the files of an idle vault too: a deletion that arrives
+// while they are closed is recorded, with the runs the walk found.
+TEST_F(VaultStates, DeletionEventReopensTheFilesOfAnIdleVault) {
+  ::mkdir((root_ + "/docs").c_str(), 0755);
+  ASSERT_TRUE(test_volume::WriteRandomFile(root_ + "/docs/a.bin", 8192));
+  ASSERT_TRUE(test_volume::Protect(root_, {"/docs"}, dir_.File("quarnex.conf")));
+  ErrorState state;
+  std::shared_ptr<Vault> vault = manager_->AddVault(Volume(), &state);
+  ASSERT_NE(vault, nullptr) << state.text();
+  platform::FakeChangeWatcher* watcher = WaitForOpenWatcher(*vault);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_EQ(
+      WaitForInfo(*vault, [](const VaultInfo& i) { return i.liveFiles == 1 && !i.isAnalyzing; }).liveFiles,
+      1u);
+  std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(OnQueue<bool>(*vault, [&] { return vault->store().is_open(); }));
+
+  ASSERT_EQ(::unlink((root_ + "/docs/a.bin").c_str()), 0);
+  platform::ChangeBatch batch;
+  batch.records.push_back({platform::ChangeAction::kRemoved, "docs/a.bin", false});
+  ASSERT_TRUE(watcher->Deliver(std::move(batch)));
+  // Counted before ReadDeadRecords, which would open the store itself.
+  EXPECT_EQ(WaitForInfo(*vault, [](const VaultInfo& i) { return i.deadFiles >= 1; }).deadFiles, 1u);
+  const std::vector<DeadRecord> dead = ReadDeadRecords(*vault);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].name, "a.bin");
+  EXPECT_FALSE(dead[0].runs.empty());
 }
 
 }  // namespace
